The installer tests record each call to the fake installer agent and the fake `defaults` as one line with the arguments run together by spaces. A plug-in name or package path containing spaces therefore looks the same whether it arrives as one argument or as several, and no test uses a home folder with a space in its path. The recorded calls should keep argument boundaries, and the expectations on them should check those boundaries. A test should also install from a home folder with spaces, including a refused install, and a failed `defaults` write should be shown not to stop later ones.

Both fakes in this fixture record themselves with `echo "$*"`, which joins the arguments with a space and writes one line per call. The expectations then compare the whole text of the file. That checks the order of the calls and the words in them, but it does not check how the words were divided into arguments, and this division is half of what a program launcher has to get right.

The forced install shows the gap most clearly. If the agent receives two arguments, `--remove` and the plug-in's two-word name, the file holds `--remove`, a space and the name. If it receives three arguments because the name was split at its space, the file holds exactly the same bytes. The present expectation accepts both, although a real installer would probably treat the second form as a different request.

The package path has the same weakness in a quieter form. The fixture starts the bridge without naming a home, so `BridgeProcess` supplies a temporary one, and such a path normally has no spaces. Take a package at `/tmp/t/Home With Spaces/b.ccx`. With `echo "$*"`, a correct call is recorded as `--install /tmp/t/Home With Spaces/b.ccx`, and so is a call split into four arguments. A home with spaces on its own would therefore prove little; the recording has to change as well.

I want a format that a one-line shell script can write and a few lines of C++ can read back. `printf '%s\t' "$@"` repeats its format for each argument, so it puts a tab after each one, and the `echo` that follows ends the call with a line feed. For the example, the correct call becomes `--install`, tab, the whole path, tab. The split call has tabs after `Home` and `With` too, so the two records differ.

A tab or line feed inside an argument would still confuse this format. None of the values these tests expect contains either character, so I accept that and state the format in a comment. Another edge is a call without arguments: `printf` then runs its format once, so the call reads back as one empty argument. That still differs from the calls the tests expect, so it cannot make a wrong call pass.

Reading back is a helper on the fixture, `calls`, which returns a vector of argument vectors. It splits the file into lines and each line at its tabs. Because every argument is followed by a tab, the last `std::getline` on a line finds nothing and ends the loop, so no spurious empty argument appears at the end. A missing file reads as empty text, which gives an empty list of calls.

The project already has a `FakeHost` in the test support header whose fakes record argument lists. I considered moving this fixture onto it, but it is built around faking `ps`, `open` and `osascript`, while this fixture needs the agent at its own path under the system root and a fake `defaults`. Switching would rearrange the whole fixture for a small gain. Borrowing the idea of lists of arguments, and keeping the recording local, is enough.

Simply quoting the arguments in the recorded text was another possibility. That would keep comparisons on strings, but each expectation would then have to reproduce the quoting, and a failure would print one long escaped line. Comparing vectors lets a failure show the arguments separately, and the expected value reads like the argument list the agent should get.

The existing expectations must move with the format, since they compare raw text. The plain install expects one call of two arguments, and the forced install expects the removal followed by the install, with the name as a single element. The five preference writes become five calls of four arguments each. None of these checks becomes looser: order, count and exact words are still compared, and the boundaries are compared in addition.

The list of five writes is needed in more than one test, so it belongs in a small helper that builds it for versions 9 to 13. The test for failing writes installs its own `defaults` script, which exits with 3 for version 11 and with 0 otherwise. It should use the same recorder, because otherwise its file would have a different format from the rest. Its script already compares `$2` with the full domain name, so the second argument's boundary is something the tests rely on today.

That test already expects `ok` to be false only for version 11, which implies that the later versions are attempted. Comparing the recorded calls with the whole list states this directly: the failure in the middle stops neither version 12 nor version 13, and each version is written once. It costs one expectation once the recorder is shared.

For the home folder, `start` needs an optional second parameter that it passes on as `BridgeOptions::home`. It defaults to nothing, so a call such as `start()` or one that only passes variables still gets a fresh temporary home. The caller creates the folder first, because I do not want to depend on `BridgeProcess` doing so. The folder sits under the fixture's own root, so it disappears with everything else when the test ends.

The new test then installs from a folder called `Home With Spaces`. Its agent exits with 4 and prints nothing unless `$2` names an existing file, so a split path would fail the install as well as the comparison of calls. I also check that the packaged connection file matches the one on disk, that the helper lands under the same home, and that `premiere_plugin_info` reports the same two paths and the recorded version. Some builds carry no helper files, so the check on the preference writes has to be conditional there, as it is in the plain install test.

The last part of that test makes the agent refuse with exit status 1. The hint for a failed install tells the user where the package is so that they can open it by hand, and a path cut at its first space would be useless for that. The test therefore pins the whole path between `the package is at ` and the words that follow it. All of this concerns the tests only: the installer probably passes its arguments as a plain vector to the launcher, which starts programs with `posix_spawn`, so I expect these checks to hold for the program as it is.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bridge_process.hpp"
 #include "installer/embedded_files.hpp"
@@ -45,17 +47,47 @@
 
   void SetUp() override {
     write_script(bin / "ps", "cat '" + ps_output.string() + "' 2>/dev/null\n");
-    write_script(bin / "defaults", "echo \"$*\" >> '" + defaults_calls.string() + "'\n");
-  }
-  void start(std::map<std::string, std::optional<std::string>> env = {}) {
+    write_script(bin / "defaults", record_call(defaults_calls));
+  }
+  // `home`, when given, is an existing folder used instead of a fresh temporary one.
+  void start(std::map<std::string, std::optional<std::string>> env = {},
+             std::optional<fs::path> home = std::nullopt) {
     env["CUTRELAY_TEST_SYSROOT"] = root.path().string();
-    bridge = std::make_unique<BridgeProcess>(
-        BridgeOptions{.env = std::move(env), .path_prefix = {bin}});
-  }
-  // A fake agent: records its arguments (one call per line), then runs `body`.
-  void agent(const std::string& body) {
-    write_script(upia, "echo \"$*\" >> '" + upia_calls.string() + "'\n" + body);
-  }
+    bridge = std::make_unique<BridgeProcess>(BridgeOptions{
+        .env = std::move(env), .path_prefix = {bin}, .home = std::move(home)});
+  }
+
+  // The argument lists of a fake tool's runs, oldest first.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // The script line that records a fake tool's arguments in `file`: a tab after each
+  // argument, a line feed after each call, so that spaces inside an argument stay apart
+  // from the boundaries between arguments.
+  static std::string record_call(const fs::path& file) {
+    return "{ printf '%s\\t' \"$@\"; echo; } >> '" + file.string() + "'\n";
+  }
+  // What record_call wrote to `file`; empty when the tool never ran.
+  static Calls calls(const fs::path& file) {
+    Calls out;
+    std::istringstream lines(read_text(file));
+    for (std::string line; std::getline(lines, line);) {
+      out.emplace_back();
+      std::istringstream fields(line);
+      for (std::string arg; std::getline(fields, arg, '\t');) out.back().push_back(arg);
+    }
+    return out;
+  }
+  // The `defaults` calls of one CEP install.
+  static Calls player_debug_mode_writes() {
+    Calls out;
+    for (int v = 9; v <= 13; ++v) {
+      out.push_back({"write", "com.adobe.CSXS." + std::to_string(v), "PlayerDebugMode", "1"});
+    }
+    return out;
+  }
+
+  // A fake agent: records its arguments, then runs `body`.
+  void agent(const std::string& body) { write_script(upia, record_call(upia_calls) + body); }
   void premiere_runs() {
     std::ofstream(ps_output) << "/Applications/Adobe Premiere Pro 2025/Adobe Premiere Pro "
                                 "2025.app/Contents/MacOS/Adobe Premiere Pro 2025\n";
@@ -108,18 +140,13 @@
                   {"ccx", ccx().string()},
                   {"upia", upia.string()},
                   {"log", {{{"step", "install"}, {"ok", true}, {"output", "Installation Successful"}}}}}));
-  EXPECT_EQ(read_text(upia_calls), "--install " + ccx().string() + "\n");
+  EXPECT_EQ(calls(upia_calls), (Calls{{"--install", ccx().string()}}));
   // The package carries this bridge's connection file, for a plug-in that cannot read HOME.
   EXPECT_EQ(unzip_entry(ccx(), "connection.json"), read_text(bridge->data_dir() / "connection.json"));
   EXPECT_NE(read_text(bridge->data_dir() / "connection.json").find(bridge->token()), std::string::npos);
   expect_cep_installed(answer);
   if (!cep_helper_files().empty()) {
-    EXPECT_EQ(read_text(defaults_calls),
-              "write com.adobe.CSXS.9 PlayerDebugMode 1\n"
-              "write com.adobe.CSXS.10 PlayerDebugMode 1\n"
-              "write com.adobe.CSXS.11 PlayerDebugMode 1\n"
-              "write com.adobe.CSXS.12 PlayerDebugMode 1\n"
-              "write com.adobe.CSXS.13 PlayerDebugMode 1\n");
+    EXPECT_EQ(calls(defaults_calls), player_debug_mode_writes());
   }
 
   // The record: pretty-printed, sorted, no trailing newline, the answer's two results.
@@ -149,7 +176,9 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], (json{{"step", "remove"}, {"output", "done"}}));
   EXPECT_EQ(log[1].at("step"), "install");
-  EXPECT_EQ(read_text(upia_calls), "--remove Quor Bridge\n--install " + ccx().string() + "\n");
+  // The plug-in's name is one argument, its space included.
+  EXPECT_EQ(calls(upia_calls),
+            (Calls{{"--remove", "Quor Bridge"}, {"--install", ccx().string()}}));
   EXPECT_EQ(answer.at("premiereRunning"), true);
   EXPECT_EQ(answer.at("_next"), json::array({"premiere_quit", "premiere_launch"}));
   EXPECT_EQ(answer.at("_hint"),
@@ -264,11 +293,42 @@
   EXPECT_EQ(answer.at("success"), true) << answer.dump();
 }
 
+TEST_F(Installer, AHomeFolderWithSpacesStaysOneArgument) {
+  const fs::path home = root.path() / "Home With Spaces";
+  fs::create_directories(home);
+  // Succeeds only when its second argument alone names the package.
+  agent("[ -f \"$2\" ] || exit 4\necho Installation successful\n");
+  start({}, home);
+  ASSERT_EQ(bridge->home().string(), home.string());
+
+  json answer = install();
+  EXPECT_EQ(answer.at("success"), true) << answer.dump();
+  EXPECT_EQ(answer.at("uxp").at("ccx"), ccx().string());
+  EXPECT_EQ(calls(upia_calls), (Calls{{"--install", ccx().string()}}));
+  EXPECT_EQ(unzip_entry(ccx(), "connection.json"), read_text(bridge->data_dir() / "connection.json"));
+  expect_cep_installed(answer);
+  if (!cep_helper_files().empty()) {
+    EXPECT_EQ(calls(defaults_calls), player_debug_mode_writes());
+  }
+  const json info = bridge->command("premiere_plugin_info");
+  EXPECT_EQ(info.at("installedVersion"), "0.1.0");
+  EXPECT_EQ(info.at("ccx"), ccx().string());
+  EXPECT_EQ(info.at("cepDir"), cep().string());
+
+  // When the agent refuses, the hint gives the whole path to open by hand.
+  agent("echo refused; exit 1\n");
+  answer = install({{"cep", false}});
+  EXPECT_EQ(answer.at("success"), false);
+  EXPECT_NE(answer.at("_hint").get<std::string>().find("the package is at " + ccx().string() +
+                                                       " — opening"),
+            std::string::npos);
+}
+
 TEST_F(Installer, SettingsToolFailuresAreRecordedInOrder) {
   if (cep_helper_files().empty()) GTEST_SKIP() << "this build carries no CEP helper files";
   agent("echo Installation successful\n");
-  write_script(bin / "defaults", "echo \"$*\" >> '" + defaults_calls.string() +
-                                     "'\n[ \"$2\" = com.adobe.CSXS.11 ] && exit 3\nexit 0\n");
+  write_script(bin / "defaults", record_call(defaults_calls) +
+                                     "[ \"$2\" = com.adobe.CSXS.11 ] && exit 3\nexit 0\n");
   start();
   json answer = install({{"cep", 0}});
   json modes = answer.at("cep").at("playerDebugMode");
@@ -278,6 +338,8 @@
     EXPECT_EQ(modes[i].at("ok"), 9 + i != 11);
   }
   EXPECT_EQ(answer.at("cep").at("ok"), true);
+  // The failure at 11 stops neither 12 nor 13, and nothing is tried twice.
+  EXPECT_EQ(calls(defaults_calls), player_debug_mode_writes());
 
   // No `defaults` at all (PATH holds only a folder without it): every version fails,
   // and the install itself still succeeds.
